The results window of a planning search lists the drawn objects in the order they were found. When a search finds many, there is no way to bring one feature class together or to look down the names alphabetically. Let the user sort the list by clicking a column heading, and reverse it with a second click on the same heading. Flashing, looking up a record and the report must keep matching each row to its own object after sorting. If the headings still show a sort mark when new results arrive, those rows should follow it.

The window fills its grid with one row per hit, in the order of `hits.hits`, and that order is final. For a point with a handful of objects this is enough. When the list is long, somebody who wants all the objects of one `feature_class`, or a particular `feature_name`, has to read every row. Sorting on the two headings is the obvious answer, because those two columns are everything the row shows.

The grid already has the gesture. `grid::Grid` offers `set_sort_on_header_click`: a click on a heading sorts the data rows ascending on that column, and the next click on the same heading sorts them descending. This constructor never turns it on. I prefer it to a separate combo box or button, because it uses a behaviour the shared widget already defines and takes no room in the window.

Turning it on alone would be a bug, though. Both `reference_of` and `vaSpread1_Click` compute `row - 1` and use it as an index into `hits_.hits`. That works only while row r shows hit r, which the comment at the top of the file also states. After a sort, the rows move in the sheet while `hits_` stays as it was, so a row and the hit at its index can be different objects.

Take three hits in found order: class "Ditch" in drawing 3, class "Bank" in drawing 5 and class "Pit" in drawing 0. Sorted on the class, row 1 shows "Bank". With the present index arithmetic, a click on row 1 gives index 0, so the window would put the ditch's reference in force and flash drawing 3. The user would see the wrong object light up, with no hint that anything was wrong.

The sheet has a facility for exactly this. `Sheet::row_key` is a number that is shown and exported nowhere, moves with its row in a sort, and is -1 until it is set. So I give each row the index of its hit as its key while `show_hits` fills the grid, and I resolve rows through that key from then on. In the example the keys are 0, 1 and 2 at first and 1, 0 and 2 after the sort. Row 1 then leads to hit 1, and the click flashes drawing 5.

The alternative is to reorder `hits_` itself whenever the grid sorts. I reject it because the grid has no callback that announces a sort, so the window would have to repeat the comparison and hope to get the same order for equal texts. Looking a row up by its text fails too, since two objects can share both class and name. The key avoids both problems and needs no new state in the window.

One small helper should do the translation from row to hit, returning a pointer to the hit or null. The header row has no key set, so it gives -1 and therefore null, and so does a row outside the sheet. That keeps the present fallback in `reference_of`. Today row 0 wraps to a huge index and drops through to the grid text; with the helper it gets null and reads the same text. The explicit test is also easier to follow than the unsigned wrap.

`vaSpread1_Click` keeps its two branches. A hit whose `drawing` is above 0 is flashed in that drawing from its `first_unit`, and anything else goes through `drawing_of_reference` with unit 0. In the example, "Pit" has drawing 0, so it still takes the second branch whichever row it is on. Only the way the hit is found differs. The double click should need no work of its own, because it probably gets its reference from `reference_of`, as the click does.

The report needs attention as well. It takes the sheet as its table, so a sorted grid gives a sorted table, but `feature_marks(hits_)` works from the found order. The comment beside it speaks of one mark per grid row, so the marks are evidently meant to run parallel to the rows. Left alone, the first mark in the example would belong to the ditch while the first table row reads "Bank".

I fix that by handing `feature_marks` a copy of the hits arranged in row order, and not by shuffling the marks it returns. Whether a mark depends on its position, for instance through a number, is something I would otherwise have to check, and arranging the input is right in either case. The copy starts as the complete `PlanningHits`, so its other fields are kept, and then each slot takes the hit of the corresponding row. The `resize` that follows keeps its purpose. For an unsorted grid the arranged copy equals `hits_`, so the report does not change.

The last case is a window that already has a sorted column when `show_hits` runs again. The new rows go in as found, but the heading may still carry the sort mark from before, which would then be untrue. The grid has no public call to clear the mark, so I make the rows agree with it: if the header shows a sort indicator on one of the grid's columns, the fresh rows are sorted on that column in that direction. It also seems the friendlier result, since somebody who sorted one result by name probably wants the next one the same way.

This has to happen after the keys are written and before redrawing is switched back on, so that the keys move with their rows and the grid still paints once. A header section counts from 0 and a grid column from 1, hence the addition of 1, and a section of -1 gives column 0, which is ignored. If no indicator is shown, nothing is sorted, so a first search should appear in found order as it does now. I should still check that the grid draws its mark through the standard indicator, with ascending meaning ascending; the header comment on the mark suggests it does.

Some wording has to follow. The file comment must stop saying that hit r sits on row r, and the comment on the click handlers must stop calling row 1 the first hit. The accessible description of the grid tells the user what Space and Enter do, so it should mention the headings too. Sorting is by mouse only, because the grid defines it only as a click on the header, and the description should say just that.

A test should show the three hits, sort the grid on `kClass` and click row 1, then expect the reference and drawing of "Bank". It should do the same after a descending sort, where row 1 is "Pit" and the drawing is worked out from the reference. For the report, it should compare the marks with the table rows after a sort. It should also pin down that an unsorted window behaves as before, that two hits with identical texts still lead to their own drawings, and that a second `show_hits` with fewer hits leaves each row on one of the new hits.

@@ -3,7 +3,9 @@
  * button and a close button. show_hits fills the grid and keeps the hits and the search, which
  * reference_of and Report_Click read later. A click flashes the row's object on the map. A double
  * click looks up the row's reference and hands what it finds to show_lookup_. Grid rows count from
- * 1 with row 0 as the header, so hit r sits on row r, and the window deletes itself when closed.
+ * 1 with row 0 as the header. A click on a column heading sorts the rows, so a row's number does not
+ * tell which hit it shows: its row key does, which is the hit's index in hits_ and moves with the
+ * row. The window deletes itself when closed.
  */
 #include "app/planning_result.h"
 
@@ -28,6 +30,41 @@
 constexpr const char *kCaption = "TAVI Map Interrogation Results";
 // Grid columns, numbered from 1 as grid::Grid takes them.
 enum Column { kClass = 1, kName = 2 };
+
+// The hit a grid row shows, found by the row's key, which stays with the row when the rows are
+// sorted. Null for the header row and for any row that has no stored hit.
+const interrogation::PlanningHit *hit_of_row(const interrogation::PlanningHits &hits,
+                                             const grid::Grid &rows, int row) {
+    const int key = rows.sheet().row_key(row);
+    if (key < 0 || static_cast<std::size_t>(key) >= hits.hits.size())
+        return nullptr;
+    return &hits.hits[static_cast<std::size_t>(key)];
+}
+
+// The same hits, arranged as the grid rows show them from the top down.
+interrogation::PlanningHits hits_in_row_order(const interrogation::PlanningHits &hits,
+                                              const grid::Grid &rows) {
+    interrogation::PlanningHits arranged = hits;
+    for (int r = 1; r <= static_cast<int>(hits.hits.size()); ++r) {
+        if (const interrogation::PlanningHit *hit = hit_of_row(hits, rows, r))
+            arranged.hits[static_cast<std::size_t>(r - 1)] = *hit;
+    }
+    return arranged;
+}
+
+// Sorts freshly filled rows the way the sort mark in the headings says, so that a mark left from
+// the rows before is true of the new ones. Without a mark the rows stay in the order found.
+void sort_as_marked(grid::Grid &rows) {
+    const QHeaderView *header = rows.table_widget()->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    // Header sections count from 0, grid columns from 1.
+    const int column = header->sortIndicatorSection() + 1;
+    if (column < 1 || column > rows.column_count())
+        return;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    rows.sort_rows(rows.sheet().whole(), column, ascending);
+}
 
 } // namespace
 
@@ -51,7 +88,10 @@
     vaSpread1_->set_text(kClass, 0, "Feature Class");
     vaSpread1_->set_text(kName, 0, "Feature Name");
     vaSpread1_->table_widget()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Both handlers take the grid's own row numbers, 1 for the first hit.
+    // A click on a heading sorts the rows on its column, a second one reverses them.
+    vaSpread1_->set_sort_on_header_click(true);
+    // Both handlers take the grid's own row numbers, 1 for the top row, whichever hit the sorting
+    // has put there.
     vaSpread1_->on_click = [this](int c, int r) { vaSpread1_Click(c, r); };
     vaSpread1_->on_double_click = [this](int c, int r) { vaSpread1_DblClick(c, r); };
     layout->addWidget(vaSpread1_, 1);
@@ -71,7 +111,7 @@
     save_dialog_ = file_save_dialog(this);
     describe(vaSpread1_, "Drawn objects found",
              "The drawn objects at the point, one a row: Space flashes the focused object on "
-             "the map, Enter shows its record.");
+             "the map, Enter shows its record. A click on a column heading sorts the rows.");
     describe(ReportTitle_, "Report title", "The title the search report is printed under.");
     describe(Report_, "Report",
              "Save a report of the search: the search, a map of the searched area and the "
@@ -93,7 +133,11 @@
         const interrogation::PlanningHit &h = hits.hits[static_cast<std::size_t>(r - 1)];
         vaSpread1_->set_text(kClass, r, QString::fromStdString(h.feature_class));
         vaSpread1_->set_text(kName, r, QString::fromStdString(h.feature_name));
-    }
+        // The key leads back to the hit wherever sorting moves the row.
+        vaSpread1_->set_row_key(r, r - 1);
+    }
+    // After the keys are set, so that they move with their rows, and before the grid paints.
+    sort_as_marked(*vaSpread1_);
     vaSpread1_->set_redraw(true);
     Label1_->setText(QString::fromStdString(hits.label));
     // Restores the caption, which a double click on a missing reference may have replaced.
@@ -113,18 +157,18 @@
     report.project = state_.settings.Data_Folder;
     report.search = search_;
     report.table = &table;
-    report.marks = interrogation::feature_marks(hits_);
+    // The table holds the rows as the user sorted them, so the marks are made from the hits in that
+    // same order.
+    report.marks = interrogation::feature_marks(hits_in_row_order(hits_, *vaSpread1_));
     // Gives one mark per grid row: extra marks are dropped and missing ones are added as defaults.
     report.marks.resize(static_cast<std::size_t>(table.row_count()));
     save_report(this, map_.session(), std::move(report), save_dialog_, ui_);
 }
 
 std::string PlanningResult::reference_of(int row) const {
-    // Row 0 wraps to a huge index and so falls through to the grid text, as do rows past the
-    // stored hits.
-    const auto at = static_cast<std::size_t>(row - 1);
-    if (at < hits_.hits.size())
-        return text::trim_blanks(interrogation::raz_reference(hits_.hits[at]));
+    // The header row and rows without a stored hit fall through to the grid text.
+    if (const interrogation::PlanningHit *hit = hit_of_row(hits_, *vaSpread1_, row))
+        return text::trim_blanks(interrogation::raz_reference(*hit));
     return text::trim_blanks(vaSpread1_->text(kName, row).toStdString());
 }
 
@@ -136,11 +180,11 @@
     state_.interaction.RAZ_Reference = reference;
     // The very group found, in the drawing it was found in: a name's form tells its
     // drawing only in a project laid out by period, and only some names are references.
-    const auto at = static_cast<std::size_t>(row - 1);
+    const interrogation::PlanningHit *hit = hit_of_row(hits_, *vaSpread1_, row);
     // A hit with a drawing above 0 flashes that drawing from its first unit. Otherwise the drawing
     // is worked out from the reference, and the flash starts at unit 0.
-    if (at < hits_.hits.size() && hits_.hits[at].drawing > 0)
-        map_.Flash_DRW(hits_.hits[at].drawing, reference, hits_.hits[at].first_unit);
+    if (hit && hit->drawing > 0)
+        map_.Flash_DRW(hit->drawing, reference, hit->first_unit);
     else
         map_.Flash_DRW(interrogation::drawing_of_reference(reference), reference, 0);
 }
